When a save fails after its lines have gone into the journal, those lines are taken back, but the cut or removal is never flushed to disk. A power loss soon afterwards can therefore bring back records of entries that were never dropped. A journal that was just created also stays behind when flushing its folder fails, or when its end cannot be found. Taking back an append should be as durable as making one, and a failed append should leave no newly created journal behind. Callers should still get the first error. Extra flushes on these failure paths are fine.

A save appends its dropped lines to the journal before it replaces the entry file, so the journal has to be right in both directions. If the save goes through, the records must be there. If it does not, they must be gone, because the entries they describe still stand in the entry file. `AppendJournal` takes care of the first direction with `Sync` on the file and, for a new journal, `SyncDir` on its folder. The opposite direction has no such care, and that is the gap I want to close.

`CutJournal` calls `SetLength(old_size)` on a reopened file and lets the file close, or calls `env->Remove(path)` when `old_size` is 0. Neither is followed by a flush. The write failure branch in `AppendJournal` does the same: it calls `SetLength(end)`, closes the file and removes it if it is new. In the running system all of this looks correct, but the shorter length or the missing folder entry may exist only in memory. The append, on the other hand, may already have been flushed, so a stop at the wrong moment favours the state that was meant to be undone.

Take a journal of 400 bytes to which a save adds 120. `AppendJournal` returns OK with `*old_size` at 400, and the file is durably 520 bytes long. Then a later step of the save fails and `CutJournal` is called with 400. Today the length is set to 400 and nothing is flushed, so after a power loss the file may be 520 bytes long again and show entries as dropped that still stand. With the change, `SetLength(400)` is followed by `Sync`, and once that succeeds the 400 bytes are what survives.

There are also two failures in `AppendJournal` that undo nothing. Suppose the journal does not exist, `Write` and `Sync` succeed, and `SyncDir` fails. The function returns that error with `*old_size` at 0, yet the file stays with all its records. Similarly, if `SeekEnd` fails right after the file is created, an empty journal remains. In the new version both cases remove the file and the caller receives the same error as before. An existing journal is left alone when `SeekEnd` fails, since nothing has been written to it and `end` is still 0; cutting it to that value would destroy it.

I could leave the cleanup to the caller, since the save does call `CutJournal` on failure. But `AppendJournal` already undoes a failed write itself, so a caller has good reason to expect the same of a failed `SyncDir`. If the caller then calls `CutJournal` as well, that is harmless: `Remove` fails on the missing file and nothing further happens. Changing `CutJournal` to return a `Status` would reach into its declaration and its callers, and a caller that is already reporting a failure could do little with a second one.

So I put the undoing into three small helpers: one removes a journal and flushes its folder, one cuts an open file and flushes it, and one combines the two for a failed append. `Write`, `Sync` and `SyncDir` then share one failure path. For that the file stays open across `SyncDir`, which lets the helper empty a new journal before removing it. If the removal itself fails, what remains is probably an empty file instead of one with misleading records.

The undoing remains best effort. After a real disk error the second flush may fail too, and its result is dropped so that the first error reaches the caller. The successful path makes the same calls in the same order, except that the file closes after `SyncDir` and not before it. One point still has to be checked in the save: it should cut the journal only while the old entry file stands, because a durable cut leaves less room for luck.

Tests can use an `EnvWrapper` whose first `SyncDir` fails and check that the append returns that error and that the journal does not exist. The same check fits a failing `SeekEnd` on a new journal, while an existing one must keep its bytes. For `CutJournal`, a recording file layer should see `Sync` after `SetLength` with a nonzero `old_size`, and `SyncDir` after `Remove` with 0.

@@ -24,6 +24,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Removes a journal and makes the removal durable, so that a stop does not
+// bring it back. Best effort: it runs after a failure, which is the one to
+// report.
+void RemoveJournal(Env* env, const std::string& path) {
+  if (env->Remove(path).ok()) env->SyncDir(FolderOf(path));
+}
+
+// Cuts an open journal to length and makes the cut durable; best effort too.
+void CutOpenJournal(File* f, uint64_t length) {
+  if (f->SetLength(length).ok()) f->Sync();
+}
+
+// Undoes an append that failed: the journal is as long as before, or gone
+// when the append created it.
+void TakeBack(Env* env, const std::string& path, std::unique_ptr<File> f, uint64_t old_size,
+              bool existed) {
+  CutOpenJournal(f.get(), old_size);
+  f.reset();
+  if (!existed) RemoveJournal(env, path);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -115,7 +136,12 @@
   Status s = env->Open(path, existed ? OpenMode::kReadWrite : OpenMode::kCreateTruncate, &f);
   if (!s.ok()) return s;
   uint64_t end = 0;
-  if (!(s = f->SeekEnd(&end)).ok()) return s;
+  if (!(s = f->SeekEnd(&end)).ok()) {
+    // Nothing is written yet; only a journal created just now has to go.
+    f.reset();
+    if (!existed) RemoveJournal(env, path);
+    return s;
+  }
   *old_size = end;
   // A last record cut short is ended, on a whole code unit, so that the new
   // records start lines of their own.
@@ -131,24 +157,21 @@
     if (last[0] != '\n' || last[1] != 0) lead += Utf16Bytes(u"\r\n");
   }
   bytes.insert(0, lead);
-  if (!(s = f->Write(bytes.data(), bytes.size())).ok() || !(s = f->Sync()).ok()) {
-    f->SetLength(end);
-    f.reset();
-    if (!existed) env->Remove(path);
-    return s;
-  }
-  f.reset();
-  if (!existed && !(s = env->SyncDir(FolderOf(path))).ok()) return s;
-  return Status::OK();
+  s = f->Write(bytes.data(), bytes.size());
+  if (s.ok()) s = f->Sync();
+  // A new journal is durable only once its folder is.
+  if (s.ok() && !existed) s = env->SyncDir(FolderOf(path));
+  if (!s.ok()) TakeBack(env, path, std::move(f), end, existed);
+  return s;
 }
 
 void CutJournal(Env* env, const std::string& path, uint64_t old_size) {
   if (old_size == 0) {
-    env->Remove(path);
+    RemoveJournal(env, path);
     return;
   }
   std::unique_ptr<File> f;
-  if (env->Open(path, OpenMode::kWriteExisting, &f).ok()) f->SetLength(old_size);
+  if (env->Open(path, OpenMode::kWriteExisting, &f).ok()) CutOpenJournal(f.get(), old_size);
 }
 
 Status ReadJournal(Env* env, const std::string& path, std::vector<JournalRecord>* newest_first) {
